When a guarded call into the FST library faults, its writer's context is abandoned, but the temporary files opened for that writer stay open at full size until the process ends. They lie on the target's disk, and a full disk is a likely cause of the fault, so one failed writer can keep the disk full for everything after it. Abandoning a context should give back the disk space of those temporary files. The temporary files of other writers must keep their contents, and a failure caused by a full disk must still be reported as one.

Today `abandon_context` does one thing: it pushes the context onto `abandoned_contexts`. That keeps the pointer from being used again, but nothing is done about what the context holds. The library works with four temporary files and maps them into memory, and its streams on them stay open after the fault. An open file keeps its blocks even when it has no name, so the space comes back only when the process exits.

This matters because of why the faults happen. A mapped page that the disk cannot back raises SIGBUS, so a full disk is one of the expected causes. The temporary files go to the writer's private folder on the target's disk. The writer that ran out of space therefore goes on occupying it, and a later writer in the same process, or any other program using that disk, meets the same shortage.

Closing the abandoned streams looks like the obvious remedy, but I do not want it. The fault may have jumped out of the middle of a stdio call, so the `FILE` may be in an inconsistent state, and `fclose` would also try to flush its buffer to a full disk. Truncating the descriptor to length 0 with `ftruncate` frees the blocks without touching the `FILE` or the context. The mapping stays in place but has no pages behind it, which is acceptable because an abandoned context is never used again. The cost is that the descriptors stay open, as they do now.

To truncate the right files I need to know which ones belong to the failed writer. `lumivex_fst_tmpfile` is where they are created, and it has the writer's folder at hand, so it can record the descriptor together with that folder. I store the folder as a string rather than keeping a pointer to the `LibraryScope`, because a record can then never point into a writer that has gone away. Each writer has its own private folder, so the string identifies the writer.

The other half of the problem is that `abandon_context` receives only the context, and its signature has to stay. By the time it runs, `guarded` has already restored `library_scope` to its outer value. `on_library_fault` still knows which writer faulted, so that is where the records are marked, just before `siglongjmp`. The marking compares strings and sets a bool. It allocates nothing, which keeps it suitable for a signal handler.

I considered truncating directly in the handler, since `ftruncate` is allowed there. I prefer to wait for `abandon_context`, because that call is the explicit statement that the context will not be used again. Until it comes, the files keep their contents. One consequence is that an abandonment empties the files of every writer marked so far, not just the latest one. That is harmless, because a marked writer has already faulted.

Records also have to disappear when the library closes a stream normally. `lumivex_fst_fclose` therefore removes the record before it calls `std::fclose`, while `fileno` is still valid and before the descriptor number can be handed out again. A stream that was never recorded matches nothing, so the removal has no effect on it.

A stale record would be dangerous, because truncating a reused descriptor could destroy somebody's data. As a second safeguard I check with `fstat` that `st_nlink` is 0 before truncating. A temporary file without a name passes this check, while a user's ordinary named file has at least one link and is skipped. On a file system that reports a link for a deleted open file, the space is simply not given back, which is the present behaviour.

Freeing the space has a side effect that is easy to miss. `incomplete_file_reason` returns `ENOSPC` when `statvfs` reports `f_bavail` equal to 0 at the moment it is asked. Once the temporary files are emptied, that disk may have room again, and the function would answer 0 for a failure that really came from a full disk. So the state of the disk is checked before any file is truncated, and a folder whose disk was full is remembered in `filled_folders`. All marked files are checked in a first loop and truncated in a second, because emptying the first file would otherwise hide the condition from the next one.

Take a writer whose close faults with an error number of 0 while `f_bavail` is 0. Under the present lines the temporary files keep the disk full, and `incomplete_file_reason(0, folder)` returns `ENOSPC`. Under the new lines the folder is remembered, the files shrink to 0 bytes, and the same call still returns `ENOSPC`, even if `statvfs` now reports free blocks. If the disk had free blocks both before the truncation and at the call, the result is 0, as it is now.

Now take two writers with the folders `/data/a` and `/data/b`, each with one temporary file of 1 MiB, and a SIGBUS during a guarded call for the first. At present both files are still 1 MiB after `abandon_context`. With the change, only the record with the folder `/data/a` is marked, so that file becomes 0 bytes and the other stays at 1 MiB. The second writer's record also remains, so its file can still be given back if that writer faults later.

`errno` needs care as well. The writer passes an error number taken around the close to `incomplete_file_reason`, and it probably reads `errno` after `close_guarded` returns. The calls to `statvfs`, `fstat` and `ftruncate` could overwrite it, so the new function saves `errno` on entry and restores it at the end. In `lumivex_fst_fclose` the removal comes after `saved_errno` is taken, so the write error is derived as before.

Some things stay outside this work. Only streams created through `lumivex_fst_tmpfile` for a writer are recorded, so files that the library opens by name are not emptied. A fault for which nobody calls `abandon_context` keeps its files until the next abandonment. Whether that can happen when a writer is being created still has to be checked on the writer's side.

A test can work without a real full disk. It can create a file through `lumivex_fst_tmpfile` inside `guarded`, write and flush some data, raise SIGBUS, then call `abandon_context` and expect `fstat` to report size 0. It should also pin down that a second scope's file keeps its size, that `errno` survives the abandonment, and that a stream closed before the fault leaves no record, so that a file which later gets its descriptor number is untouched. The remembered `ENOSPC` needs a small file system that can be filled, so that case probably belongs in a separate test.

@@ -1,5 +1,6 @@
 // The FST library's files and faults: its tmpfile(3) and fclose(3), the fault handlers of its
-// guarded calls, and the read-back of a closed file.
+// guarded calls, the release of the disk space that a fault leaves taken, and the read-back of a
+// closed file.
 #include "wave/fst_library.h"
 
 #include <fcntl.h>
@@ -7,6 +8,7 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -24,11 +26,70 @@
 
 std::vector<void *> abandoned_contexts;       // contexts left after a fault: never touched again
 
+// A temporary file that the library holds open, known by the private folder of its writer.
+struct TemporaryFile {
+    int fd;
+    std::string folder;
+    bool faulted;  // a guarded call of its writer ended in a fault
+};
+
+std::vector<TemporaryFile> temporary_files;   // each until it is closed, or emptied after a fault
+std::vector<std::string> filled_folders;      // their disk was full before such files were emptied
+
+// Marks the temporary files of the writer whose guarded call faulted. It runs in the signal
+// handler, so it allocates nothing.
+void mark_faulted_files() {
+    if (library_scope == nullptr)
+        return;
+    for (TemporaryFile &file : temporary_files)
+        if (file.folder == library_scope->temp_folder)
+            file.faulted = true;
+}
+
 extern "C" void on_library_fault(int signo) {
-    if (fault_landing != nullptr)
+    if (fault_landing != nullptr) {
+        mark_faulted_files();
         siglongjmp(*fault_landing, signo);
+    }
     std::signal(signo, SIG_DFL);
     std::raise(signo);
+}
+
+// Takes the temporary file with this descriptor off the record, if it is there.
+void forget_temporary_file(int fd) {
+    temporary_files.erase(std::remove_if(temporary_files.begin(), temporary_files.end(),
+                                         [fd](const TemporaryFile &file) { return file.fd == fd; }),
+                          temporary_files.end());
+}
+
+bool disk_full(const std::string &folder) {
+    struct statvfs space {};
+    return ::statvfs(folder.c_str(), &space) == 0 && space.f_bavail == 0;
+}
+
+bool filled_before(const std::string &folder) {
+    return std::find(filled_folders.begin(), filled_folders.end(), folder) != filled_folders.end();
+}
+
+// Gives back the disk space of the temporary files that faults left behind. Their streams may be
+// broken, so they stay open and only the files are emptied. A full disk is noted first: it may
+// have room afterwards, and would no longer tell why the writer failed. Keeps errno.
+void empty_faulted_files() {
+    const int saved_errno = errno;
+    for (const TemporaryFile &file : temporary_files)
+        if (file.faulted && !filled_before(file.folder) && disk_full(file.folder))
+            filled_folders.push_back(file.folder);
+    for (const TemporaryFile &file : temporary_files) {
+        struct stat status {};
+        if (!file.faulted || ::fstat(file.fd, &status) != 0 || status.st_nlink != 0)
+            continue;  // a file with a name is never one of these
+        while (::ftruncate(file.fd, 0) != 0 && errno == EINTR) {
+        }
+    }
+    temporary_files.erase(std::remove_if(temporary_files.begin(), temporary_files.end(),
+                                         [](const TemporaryFile &file) { return file.faulted; }),
+                          temporary_files.end());
+    errno = saved_errno;
 }
 
 }  // namespace
@@ -79,12 +140,12 @@
 }
 
 // The reason a closed file is not whole: the errno of the library's last failure when it names a
-// full or failing disk, or a disk found full now; 0 when neither tells.
+// full or failing disk, or a disk found full now or before the files of a fault were emptied;
+// 0 when none of these tells.
 int incomplete_file_reason(int error_number, const std::string &folder) {
     if (error_number == ENOSPC || error_number == EDQUOT || error_number == EFBIG || error_number == EIO)
         return error_number;
-    struct statvfs space {};
-    if (::statvfs(folder.c_str(), &space) == 0 && space.f_bavail == 0)
+    if (filled_before(folder) || disk_full(folder))
         return ENOSPC;
     return 0;
 }
@@ -96,7 +157,10 @@
     return false;
 }
 
-void abandon_context(void *context) { abandoned_contexts.push_back(context); }
+void abandon_context(void *context) {
+    abandoned_contexts.push_back(context);
+    empty_faulted_files();
+}
 
 }  // namespace rt
 
@@ -117,6 +181,8 @@
     FILE *file = ::fdopen(fd, "w+b");
     if (file == nullptr)
         ::close(fd);
+    else
+        rt::temporary_files.push_back({fd, folder, false});
     return file;
 }
 
@@ -125,6 +191,7 @@
 extern "C" int lumivex_fst_fclose(FILE *stream) {
     const bool failed_before = std::ferror(stream) != 0;
     const int saved_errno = errno;
+    rt::forget_temporary_file(::fileno(stream));  // before the descriptor can be given out again
     const int status = std::fclose(stream);
     if ((failed_before || status != 0) && rt::library_scope != nullptr && rt::library_scope->write_error == 0)
         rt::library_scope->write_error = status != 0 && errno != 0 ? errno : saved_errno != 0 ? saved_errno : -1;
